The HTML filter tests only ever run one circuit per service, although a browser opens several connections to the same service. Nothing pins down that two pages served at once each follow their own tags. Add coverage in which two circuits of one service have their pages interleaved, wherever the first page is cut, so that tag state leaking between circuits is caught.

HtmlRig attaches a rule set to service entry 20, and its destructor frees that set after the circuit's copy has been taken from it. The fixture gives a test one circuit through its vc member, so the HTML tests probably never run two circuits of the same service side by side. rule_sets.h promises more than that: each circuit bound to a service owns a deep copy, whose active flags and inside-tag flag are its own. A filter that kept its tag text in one shared place, or switched rules on in the service's set, could still pass as long as each test uses a single circuit.

I want the fixture to bind a further circuit to the same service entry, so I add a small member, bindAnother, which calls bind with entry 20 and listen mode. Two separate HtmlRig objects would not do, because each has its own service and its own rule set, so a leak through the service's set would go unnoticed. Calling bind directly from the test would work, but it would repeat the entry number that the fixture already holds. With more than one circuit possible, the destructor's comment about the circuit's copy has to speak of copies. Rig's destructor probably needs no change, since that comment already leaves the freeing of circuit copies to it.

The new test cuts the first page, "<a href=h:80>x:80</a> 80 <p>80</p>", at every point. The second circuit is bound only after the first has taken its first region, so its copy is made while the first may be halfway through a tag or have its rule on. The second page starts with a plain 80, which must stay as it is, and that region ends with the rule on. The first page then finishes, and finally the second page does, starting with an 80 that must still be rewritten.

Take a cut at 13, just behind the first '>'. The first circuit turns its region into "<a href=h:90>" and its rule is on. The second circuit must still leave its leading 80 alone, while its own link becomes "<a href=h:90>x:90". The rest of the first page then gives "x:90</a> 80 <p>80</p>", and the second page's " 80</a> 80" ends as " 90</a> 80". If the flags were shared, the leading 80 of the second page would become 90. The first page's closing tag would also switch off the second page's rule, and its last linked 80 would stay unchanged.

Some cuts legitimately leave a number alone: a cut at 11 splits the first 80 in two. Instead of working out those cases again, the test takes what the same page and cut give on a circuit with a service to itself, and requires the interleaved output to equal it. That comparison alone would not notice a filter that is wrong in both runs, so the second page is checked against literal text.

@@ -287,10 +287,12 @@
     vc = &bind(5, 20, SERVICE_MODE_LISTEN);
   }
   ~HtmlRig() {
-    // Frees the service's set, the one bind copied from; Rig's destructor then frees the circuit's
-    // copy.
+    // Frees the service's set, the one bind copied from; Rig's destructor then frees the circuits'
+    // copies.
     tunnel.serviceTable[20].ruleSet = freeFilterRuleSet(tunnel.serviceTable[20].ruleSet);
   }
+  // One more circuit of the same service, as a browser's next connection opens it.
+  VCRec &bindAnother(int number) { return bind(number, 20, SERVICE_MODE_LISTEN); }
 };
 
 TEST(RewriteFiltersTest, HtmlRulesFollowTheTags) {
@@ -385,6 +387,30 @@
   }
 }
 
+TEST(RewriteFiltersTest, TwoPagesKeepTheirOwnTags) {
+  // Two connections to one service, their pages interleaved region by region:
+  // neither page's tags switch a rule on or off in the other.
+  const std::string page = "<a href=h:80>x:80</a> 80 <p>80</p>";
+  for (size_t cut = 1; cut < page.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    // What the same regions give on a circuit that has its service to itself.
+    HtmlRig alone("80", "a", "90");
+    const std::string want = pass(filterHtmlStream, *alone.vc, page, {cut});
+
+    HtmlRig rig("80", "a", "90");
+    std::string out = pass(filterHtmlStream, *rig.vc, page.substr(0, cut));
+    // Bound only now, so its copy of the rules is made while the first page may be inside a tag
+    // or have its rule on.
+    VCRec &second = rig.bindAnother(6);
+    EXPECT_EQ(pass(filterHtmlStream, second, "80 <p>80</p> <a href=h:80>x:80"),
+              "80 <p>80</p> <a href=h:90>x:90");
+    out += pass(filterHtmlStream, *rig.vc, page.substr(cut));
+    EXPECT_EQ(out, want);
+    // The first page has closed its tag; the second is still inside its own.
+    EXPECT_EQ(pass(filterHtmlStream, second, " 80</a> 80"), " 90</a> 80");
+  }
+}
+
 // ---------------------------------------------------------------- installation
 
 TEST(RewriteFiltersTest, CircuitsGetTheirFiltersAsTheyOpen) {
